The trigger checks accept a "GetItem" item letter from "A" to "P", but the tests only load a chest with "D", and no refused letter sorts below "A". A check that is off by one at either end of the range could go unnoticed and reject a valid chest. The tests should establish that every letter from "A" to "P" passes, and that the character just before "A" is refused.

The fault table covers the item letter with three rows: "d", "Q" and "AB". Each replaces `Value1 = "D"` and expects a refusal, and the message in the "d" row gives the allowed range as "A" to "P". On the accepting side, the one passing test loads the content as prepared, where the chest has the letter "D". So the tests fix one point inside the range, plus the first character after its upper end.

That leaves both ends loosely held. Suppose the check compared with a strict less-than against 'P'. It would refuse "P", yet "D" would still load, and "d", "Q" and "AB" would still be refused, so every present case would pass. A check that began at 'B' would hide the same way. In the other direction, "d" and "Q" both sort above "P", and "AB" is presumably refused for its length, so no single character below "A" is tried. A check with no lower bound would therefore go unnoticed as well.

For the refusal I use "@", because it comes directly before "A" in ASCII and mirrors what "Q" does after "P". It fits the existing table as one more row with the same find text, expecting the message part `item letter "@"`. For the accepted letters a row in that table does not work, since `RefuseTheFaultByName` requires an error. A separate parameterised suite over `char` suits them better. I could test only "A" and "P", but `::testing::Range` gives the whole range as easily, and it also catches a letter missing in the middle if the check relies on a list of letters. The cost is sixteen small copies of the HUD game, which seems acceptable for content this small.

`::testing::Range` excludes its end value, so the range has to run from 'A' to 'Q' to include "P". That is easy to misread, so it deserves a comment. With the parameter 'P', the test writes `Value1 = "P"` into `actortypes.toml` and expects `loadContent` to return normally; today nothing loads that value. With 'D' the replacement equals the text it replaces, which is harmless, because `editFile` returns false only when the find text is absent. With "@", the table row expects a `SourceError`, where today no case tries that character.

When a letter is wrongly refused, the failure should show the content fault itself. I therefore catch `SourceError` and report the value with `e.what()`, and I name each instance after its letter, so the failing one is clear from the test name. The existing passing test stays as it is, because it also covers the key tile and the door in their correct form. The header comment describes the refusals, so it should also mention the letters that pass. The checks themselves need no change.

@@ -1,7 +1,8 @@
 // The build's checks of trigger tiles and doors, on a copy of the HUD test game given a tile type
 // and a door type, then one fault each: a tile without its "Action Trigger", an event "Star Tile
 // Manager" lacks, a "GetItem" letter outside "A" to "P", an "OpenDoor" without flag or key, a door
-// without "Door Name" or "Open Type". Each names the file and what is wrong.
+// without "Door Name" or "Open Type". Each names the file and what is wrong. Every "GetItem"
+// letter from "A" to "P" passes.
 #include "ContentFixture.h"
 
 #include "Build.h"
@@ -120,6 +121,7 @@
      "\"Star Tile Behavior\" event \"\" is none of the events"},
     {"LowerCaseLetter", "actortypes.toml", "Value1 = \"D\"", "Value1 = \"d\"",
      "\"GetItem\" item letter \"d\" is not one of \"A\" to \"P\""},
+    {"LetterBeforeA", "actortypes.toml", "Value1 = \"D\"", "Value1 = \"@\"", "item letter \"@\""},
     {"LetterBeyondP", "actortypes.toml", "Value1 = \"D\"", "Value1 = \"Q\"", "item letter \"Q\""},
     {"TwoLetters", "actortypes.toml", "Value1 = \"D\"", "Value1 = \"AB\"", "item letter \"AB\""},
     {"OpenDoorWithoutFlag", "actortypes.toml", "Value1 = \"Cellar Door\", ", "",
@@ -170,4 +172,24 @@
     EXPECT_NO_THROW(gamedata::loadContent(dir.path().string()));
 }
 
+// The chest with each letter "GetItem" takes, the first and the last included.
+class TriggerItemLetters : public ::testing::TestWithParam<char> {};
+
+TEST_P(TriggerItemLetters, PassTheCheck) {
+    const std::string value = std::string("Value1 = \"") + GetParam() + "\"";
+    Scratch dir;
+    prepareTriggers(dir);
+    ASSERT_TRUE(editFile(dir / "actortypes.toml", "Value1 = \"D\"", value))
+        << "the content lacks the chest's letter";
+    try {
+        gamedata::loadContent(dir.path().string());
+    } catch (const gamedata::SourceError& e) {
+        FAIL() << "refused with " << value << ": " << e.what();
+    }
+}
+
+// Range leaves out its end, so the last letter here is "P"; "Q" is one of the faults above.
+INSTANTIATE_TEST_SUITE_P(AToP, TriggerItemLetters, ::testing::Range('A', 'Q'),
+                         [](const auto& info) { return std::string(1, info.param); });
+
 }  // namespace triggerchecks
